The "cipher" parameter of GMAC takes the names of the AES and ARIA GCM ciphers, but when no cipher can be fetched, the dotted-decimal object identifier of the same cipher is refused. Callers that get the algorithm from an encoded structure or a configuration often hold only the identifier. GMAC should accept the identifiers of its six ciphers in that case too, with names working as they do now.

When no cipher could be fetched, gcm_by_name decides whether GMAC can still run the one that was asked for. It walks kGcmCiphers and compares the given string with name and, where there is one, with alias. Both are textual names, so a caller who passes the object identifier in dotted decimal gets a null pointer, even though the table has a row for that very cipher. In the ordinary case this may go unnoticed, because prov_cipher_load_params first tries a fetch and then the legacy name table, and a provider may well publish the identifier among its names. The gap is in the fallback, which exists precisely for strings that those two lookups do not resolve.

Take "2.16.840.1.101.3.4.1.6", the identifier of AES-128-GCM. Today its first character already differs from the first character of each name and alias, so the loop runs out and the result is nullptr. With the identifier in the table, the first row matches and the caller gets the AES-128-GCM row with a key_len of 16. Likewise "1.2.410.200046.1.1.36" gives nullptr today and will give the ARIA-256-GCM row with a key_len of 32. A string such as "aes-128-gcm" matches through name, as it does now, because that comparison still comes first.

The alias field cannot serve for this. The AES rows already use it for the id-aes names, and a second row for the same cipher is ruled out because rows are compared by address: a caller who switched between the name and the identifier would appear to change the cipher. So each row gets a field of its own, oid. All six ciphers have a registered identifier, so oid is never null and needs no null test, unlike alias. The comment above the struct says where a second name goes, and it has to say the same for the identifier.

For the comparison I use std::strcmp. Dotted decimal contains no letters, so folding case gains nothing, and an exact match of the whole string is what I want. That matters because the identifiers are close to each other: "2.16.840.1.101.3.4.1.4" must not be taken for the one ending in 46, and it is not, since the terminator differs from '6'. I leave other spellings alone, such as an "OID." prefix or an identifier with spaces around it; they stay unknown. The lookup for a cipher that was fetched probably needs no change, because such a handle should answer to its ordinary names however it was requested.

A test should set each of the six identifiers in a library context where no cipher can be fetched, and check that the tag equals the one made under the cipher's name with the same key, IV and data. It should also set the identifier after the name on a keyed context and check that the key is still usable, which pins down that both lead to the same row. Finally, a truncated identifier should still be refused.

@@ -31,10 +31,15 @@
 enum class family { aes, aria };
 
 // Rows are compared by address: both lookups return pointers into kGcmCiphers and load_cipher
-// tests them with !=, so a cipher must have one row only, its second name going into alias.
+// tests them with !=, so a cipher must have one row only, its second name going into alias and its
+// object identifier into oid.
 struct gcm_cipher {
     const char *name;
+    // Null when the cipher has no second name.
     const char *alias;
+    // The object identifier in dotted decimal, for callers that hold the algorithm in that form
+    // only. Every row has one, so it is never null.
+    const char *oid;
     // In bytes, and the only length set_key accepts for this cipher; times 8 it gives the bits for
     // the key setup, so 24 becomes 192.
     size_t key_len;
@@ -42,9 +47,12 @@
 };
 
 constexpr gcm_cipher kGcmCiphers[] = {
-    {"AES-128-GCM", "id-aes128-GCM", 16, family::aes},   {"AES-192-GCM", "id-aes192-GCM", 24, family::aes},
-    {"AES-256-GCM", "id-aes256-GCM", 32, family::aes},   {"ARIA-128-GCM", nullptr, 16, family::aria},
-    {"ARIA-192-GCM", nullptr, 24, family::aria},         {"ARIA-256-GCM", nullptr, 32, family::aria},
+    {"AES-128-GCM", "id-aes128-GCM", "2.16.840.1.101.3.4.1.6", 16, family::aes},
+    {"AES-192-GCM", "id-aes192-GCM", "2.16.840.1.101.3.4.1.26", 24, family::aes},
+    {"AES-256-GCM", "id-aes256-GCM", "2.16.840.1.101.3.4.1.46", 32, family::aes},
+    {"ARIA-128-GCM", nullptr, "1.2.410.200046.1.1.34", 16, family::aria},
+    {"ARIA-192-GCM", nullptr, "1.2.410.200046.1.1.35", 24, family::aria},
+    {"ARIA-256-GCM", nullptr, "1.2.410.200046.1.1.36", 32, family::aria},
 };
 
 // Folds only A to Z, so the answer does not change with the locale as it could with tolower.
@@ -62,10 +70,13 @@
 }
 
 // Serves load_cipher when no cipher could be fetched; the caller must rule out a null name first.
+// The name may also be the object identifier in dotted decimal. That form has no letters to fold
+// and must match as a whole, so it is compared exactly.
 const gcm_cipher *gcm_by_name(const char *name)
 {
     for (const auto &c : kGcmCiphers)
-        if (ascii_iequal(name, c.name) || (c.alias != nullptr && ascii_iequal(name, c.alias)))
+        if (ascii_iequal(name, c.name) || (c.alias != nullptr && ascii_iequal(name, c.alias))
+            || std::strcmp(name, c.oid) == 0)
             return &c;
     return nullptr;
 }
